When a test compares a folder with its expected files and they disagree, the message from Difference gives too little to act on. Two files of equal size are reported as different with two identical byte counts. An unreadable file is reported with a byte count that is not its own, and a file that landed under the wrong name shows up as unrelated missing and extra entries. The message should say where differing contents part and what each side holds there, say when a file could not be read, and point from a missing file to an extra one with the same contents. Equal sets must still give an empty string.

Difference returns a string that is empty when the two maps agree and otherwise lists what is wrong. Tests across the program compare that string with "", often after passing the result of FilesOf(ListTree(...)) as the actual side. When such a check fails, the string is therefore the main thing that the person reading the failure has to go on, and it deserves to carry more than it does.

The weakest case is a file that exists on both sides with different contents. The present branch prints the name, the actual size and the expected size, and nothing else. For an actual "version 1" and an expected "version 2" under the name a.txt, it gives `different a.txt (9 bytes, 9 expected); `. The two numbers agree, so the message looks almost like a statement that nothing is wrong. For code that patches files, a wrong result with the right size is an entirely ordinary failure.

The second weakness comes from ListTree. It stores the text `<unreadable>` as the contents of a file that ReadFile cannot return, and Difference treats that text like any other contents. The marker is 12 characters long, so an unreadable a.txt with 9 expected bytes is reported as `different a.txt (12 bytes, 9 expected); `. The number 12 is the length of the marker and says nothing about the file. A reader would look for wrong output when the actual problem is probably access to the file.

The third weakness is a file that has the right contents under the wrong name. If app.exe is expected with "v2" and only app.exe.new holds "v2", the result today is `missing app.exe; extra app.exe.new; `. Both entries are true, but the connection between them is left for the reader to guess. In a long list the two can stand far apart, because all the extra names come after all the expected ones.

I want to solve this inside Difference and leave the contents of the tree alone. ListTree could return something richer than a string for each file, but Tree and Files are plain maps that many tests build and compare directly, so changing their type would reach far beyond this problem. The marker can stay as it is, provided that both functions take it from one place. I therefore give it a name, kUnreadable, and use that in ListTree as well as in Difference, so that the two cannot drift apart.

For differing contents, DescribeChange finds the first differing position with std::mismatch, using the form that takes the end of both ranges, so a shorter side needs no special care. When the sizes are equal, it also walks back from the end to the last differing byte. The extent is useful there, because a range such as offsets 100 to 149 can be matched against the block that a test meant to change. When the sizes differ, a comparison by position after the first difference mostly measures a shift, so I report only where the difference begins.

The walk back is safe only because the contents are known to differ. With equal sizes and unequal contents, the size cannot be 0, so subtracting 1 does not wrap around, and the loop stops at the first differing offset at the latest. Difference calls the helper only in the branch where the two contents compare unequal, and the comment on the helper states that requirement.

Excerpt then shows up to 8 bytes of each side from that first offset. Some test contents are short texts and others are byte patterns, so one fixed notation would serve one of them badly. A piece made up wholly of printable ASCII is shown in quotes, and any other piece goes through the existing Hex function with the word hex in front. That also keeps control characters and zero bytes of the file contents out of the failure output. Three dots follow when the file goes on beyond the piece.

With these pieces, the "version 1" example gives `different a.txt (9 bytes, 9 expected, offset 8: "1", expected "2"); `. The contents part at offset 8, which is also the last byte, so a single offset is printed instead of a range. If the actual contents are "abc" and the expected ones are "abcdef", the entry becomes `different a.txt (3 bytes, 6 expected, from offset 3: end of file, expected "def"); `. A truncated file is then recognisable at a glance, and a file with surplus bytes reads the same way with the sides exchanged.

An unreadable file gets its own wording in the same branch: `different a.txt (unreadable, 9 bytes expected); `. I keep the leading word different and the name, so that the entry still falls into one of the three known groups. An extra file that cannot be read is marked in the same manner. A readable file whose real contents are exactly the marker text would be mislabelled, but that confusion already exists in the tree itself, and only a contrived test would run into it.

For the wrong name, ExtraNameWith looks through the actual files for one that holds exactly the missing contents and whose name is not expected. The example above becomes `missing app.exe (same contents as extra app.exe.new); extra app.exe.new; `. I leave the extra entry in place, since it is still a fact about the folder, and a reader who counts entries should not find one gone. Empty contents are excluded, because any two empty files would match and the hint would mean nothing. The marker is excluded for the same reason.

When several extra files hold the same contents, the first in the map's order is named, which keeps the message reproducible. When two missing files share their contents, both may point to the same extra file. I word the hint as a statement about equal contents and not as a claim that a file was renamed, so it stays true in these cases. The search is linear for each missing name, but it runs only when a file is missing, so a passing comparison does not pay for it.

The conditions that decide whether anything is reported do not move. A missing name, unequal contents and an unexpected name each still produce one entry, in the same order and with the same "; " at the end, and equal maps still produce an empty string. Checks against "" therefore pass and fail exactly as before. A check that matches the full text of a different entry would notice the additional detail, but the checks that I know of compare with the empty string.

A test for this should pin the messages for equal sizes with one differing byte, for equal sizes with a longer range, and for a truncated file, since those take the three different wordings. It should also cover a piece with unprintable bytes, a piece longer than 8 bytes, the marker on a different and on an extra file, and a missing file whose contents sit under an extra name. Two empty files under different names should give plain missing and extra entries without the hint.

@@ -3,8 +3,10 @@
  * passes through NativePath before reaching std::filesystem, while paths handed back, such as a
  * TempFolder's path or a ListTree name, are turned back to backslashes. TempFolder gives each test
  * a fresh folder that its destructor deletes, and ListTree, FilesOf and Difference let a test
- * compare a folder's contents with a map of expected files. The rest build test data: reproducible
- * byte patterns, slicing and joining, hex text and a minimal PE header image.
+ * compare a folder's contents with a map of expected files. Difference is written to be read in a
+ * failed check: it shows where contents part, which files could not be read and which extra file
+ * holds the contents of a missing one. The rest build test data: reproducible byte patterns,
+ * slicing and joining, hex text and a minimal PE header image.
  */
 #include "tests/test_support.h"
 
@@ -24,12 +26,59 @@
 
 namespace {
 
+// What ListTree gives as the contents of a file that it cannot read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The most bytes of each side that Difference shows for a file whose contents differ.
+constexpr size_t kExcerptSize = 8;
+
 // Gives backslashes throughout and no trailing separator, keeping a one-character path: C:/tmp/x/
 // becomes C:\tmp\x.
 std::string WindowsStyle(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The bytes of `content` from `offset` on, at most kExcerptSize of them: in quotes when all are
+// printable ASCII, else as hex digits. Three dots follow when the content goes on after them.
+std::string Excerpt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    const std::string part = content.substr(offset, kExcerptSize);
+    const bool printable =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string out = printable ? "\"" + part + "\"" : "hex " + Hex(part.data(), part.size());
+    if (offset + part.size() < content.size()) out += "...";
+    return out;
+}
+
+// Says where two contents part and what each side has there. The contents must not be equal.
+std::string DescribeChange(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - actual.begin());
+    std::string out;
+    if (actual.size() != expected.size()) {
+        // Later bytes may only be shifted, so no end is given for the difference.
+        out = "from offset " + std::to_string(first);
+    } else {
+        // Stops at `first` at the latest, as the contents differ there.
+        size_t last = actual.size() - 1;
+        while (last > first && actual[last] == expected[last]) --last;
+        out = last == first ? "offset " + std::to_string(first)
+                            : "offsets " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return out + ": " + Excerpt(actual, first) + ", expected " + Excerpt(expected, first);
+}
+
+// The first name in `actual` that is not expected and holds exactly `content`, or "" when there is
+// none. Empty and unreadable contents match nothing, as they would pair unrelated files.
+std::string ExtraNameWith(const std::string& content, const Files& actual, const Files& expected) {
+    if (content.empty() || content == kUnreadable) return "";
+    for (const auto& [name, candidate] : actual) {
+        if (candidate == content && expected.count(name) == 0) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
             // Folders get a trailing backslash, which FilesOf uses to tell them from files.
             tree[relative + "\\"] = "";
         } else {
-            tree[relative] = ReadFile(folder + "\\" + relative).value_or("<unreadable>");
+            tree[relative] = ReadFile(folder + "\\" + relative).value_or(kUnreadable);
         }
     }
     return tree;
@@ -143,20 +192,35 @@
 }
 
 // Lists each expected name that is missing or differs, then each extra actual name, in the maps'
-// sorted order, with each entry ending in "; ".
+// sorted order, with each entry ending in "; ". Details follow a name in brackets, such as
+// different a.txt (9 bytes, 9 expected, offset 8: "1", expected "2");
 std::string Difference(const Files& actual, const Files& expected) {
     std::string out;
     for (const auto& [name, content] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            out += "missing " + name + "; ";
+            out += "missing " + name;
+            const std::string other = ExtraNameWith(content, actual, expected);
+            if (!other.empty()) out += " (same contents as extra " + other + ")";
+            out += "; ";
         } else if (found->second != content) {
-            out += "different " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
-                   std::to_string(content.size()) + " expected); ";
+            out += "different " + name + " (";
+            if (found->second == kUnreadable) {
+                // The size of the marker would say nothing about the file.
+                out += "unreadable, " + std::to_string(content.size()) + " bytes expected";
+            } else {
+                out += std::to_string(found->second.size()) + " bytes, " +
+                       std::to_string(content.size()) + " expected, " +
+                       DescribeChange(found->second, content);
+            }
+            out += "); ";
         }
     }
-    for (const auto& entry : actual) {
-        if (expected.count(entry.first) == 0) out += "extra " + entry.first + "; ";
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) != 0) continue;
+        out += "extra " + name;
+        if (content == kUnreadable) out += " (unreadable)";
+        out += "; ";
     }
     return out;
 }
